A gzip member that is cut short raises the same message wherever the cut falls: that the input ended inside the compressed data. This is wrong when the input stops inside the member's header or trailer, and the message gives no figure to compare with the file. The message should name the part in which the input ended (header, compressed data or trailer) and how many of the member's bytes were read, along with the member's recorded size once that is known. It should still begin by saying that the gzip member is truncated.

Every short read of a member currently ends in truncated(), which takes no arguments and writes one fixed sentence: "input ended inside the compressed data". It is called from readFully, which reads n bytes and knows only n and the atStart flag. Neither function knows which part of the member is being read, so the sentence is a guess. It is right for most cuts in a large member, and wrong for any cut in the header or in the trailer.

readFully has three calls in the reading loop. The first reads the first hs bytes of a member, the second reads the xlen bytes of the extra field, and the third reads everything that is left, which is total - hs - xlen bytes. The first two calls deal only with header bytes, so a short read there can never be a cut in the compressed data. The third covers both the compressed data and the trailer. The information needed for a correct message therefore exists at the call sites and is lost on the way down.

Take an input that holds 5 bytes of a member and then ends. The first call gets 5 bytes, which is neither hs nor 0, so today the user reads that the input ended inside the compressed data, although not even the fixed part of the header is complete. With the new code the message is "[E] gzip member is truncated: input ended inside its header (member bytes read: 5)". No size is given, because at this point the size of the member has not been read.

Now take a member whose recorded size is 1000 and whose input stops after 995 of those bytes. Today the message is the same sentence again. The trailer is the last GzipMemberWriter::trailerSize bytes, which is 8, so it starts after 992 bytes, and the new message says "inside its trailer (member bytes read: 995 of 1000)". If the same member is cut after 600 bytes, the wording about the compressed data remains and is followed by "(member bytes read: 600 of 1000)". That tells someone with a partly copied file how much of this member is missing.

I could keep readFully as it is and hand it the part name, the bytes already read and the total. That makes seven parameters, and the third call would still need a decision that depends on how many bytes arrived, which only readFully would know. I prefer to turn the helper into readUpTo, which returns the number of bytes it got and leaves the judgement to the caller. Each caller already knows what it is reading, and the atStart flag disappears, because only the first call treats zero bytes as a clean end.

A failed stream has to stay distinct from a short one. Today a complete read returns before bad() is looked at, and an incomplete read with bad() set reports "the input stream failed". I keep both rules in readUpTo by testing bad() only when fewer than n bytes came in. A stream failure is thus never reported as a truncated member, and a read that delivered all its bytes is not rejected afterwards.

The boundaries need some care. Zero bytes at the first read still means that the input ended cleanly between members, so that call returns true as before. If the header is complete and nothing follows, the third read gets 0 bytes and the message names the compressed data. If exactly total - trailerSize bytes are there, the compressed data is complete and the trailer is what is missing, so I compare with >= and name the trailer. An extra field of length 0 asks for 0 bytes and gets 0, which is not short.

For a cut inside the extra field I give the count without a size. The size is stored in a subfield of that same extra field, and it may be among the bytes that never arrived. Searching a partial field for it would add a second parsing path for little gain. The count there is hs plus the bytes of the extra field that were read, so it is still counted from the start of the member, like the other two counts.

The counts are relative to the member and not to the piece, so the text does not depend on how many members share a piece or on the number of threads. Callers get the message through next(), and NameInput passes that call straight on, so the clearer text should reach its users without further work. The opening "[E] gzip member is truncated: input ended inside" is unchanged. A check that compares the whole sentence would notice the difference, so the existing expectations still have to be looked at for that.

A test should cut one member at a few chosen lengths: inside the fixed header, inside the extra field, just after the header, one byte before the trailer, exactly at the trailer, and one byte before the end. For each cut it should check the named part and the count, and the recorded size for the last four. An input cut exactly between two members must still end without an exception, and running the same cuts with different piece sizes should give identical messages.

@@ -21,10 +21,17 @@
 	{
 		namespace
 		{
-			[[noreturn]] void truncated()
+			// Reports a member that the input does not hold in full: part is the part of the member
+			// in which the input ended, have the number of the member's bytes that were read and
+			// total its recorded size (0: not known yet).
+			[[noreturn]] void truncated(char const * const part, uint64_t const have, uint64_t const total)
 			{
 				tarvic::exception::TarvicException se;
-				se.getStream() << "[E] gzip member is truncated: input ended inside the compressed data" << std::endl;
+				se.getStream() << "[E] gzip member is truncated: input ended inside " << part
+					<< " (member bytes read: " << have;
+				if (total)
+					se.getStream() << " of " << total;
+				se.getStream() << ")" << std::endl;
 				se.finish();
 				throw se;
 			}
@@ -45,19 +52,15 @@
 				return v;
 			}
 
-			// reads exactly n bytes to p; false when the input holds none at all, a short read
-			// otherwise is a cut member
-			bool readFully(std::istream & in, char * p, uint64_t const n, bool const atStart)
+			// reads up to n bytes to p and returns their number; fewer than n means that the input
+			// ended, and the caller knows which part of a member that cuts
+			uint64_t readUpTo(std::istream & in, char * p, uint64_t const n)
 			{
 				in.read(p, static_cast<std::streamsize>(n));
 				uint64_t const got = in.gcount();
-				if (got == n)
-					return true;
-				if (in.bad())
+				if (got < n && in.bad())
 					broken("the input stream failed");
-				if (!got && atStart)
-					return false;
-				truncated();
+				return got;
 			}
 
 			void makeRoom(std::vector<char> & V, uint64_t const need)
@@ -125,8 +128,12 @@
 			{
 				makeRoom(S.in, inused + hs);
 				char * h = S.in.data() + inused;
-				if (!readFully(in, h, hs, true))
+				uint64_t const gothead = readUpTo(in, h, hs);
+				// no byte at all is the clean end of the input
+				if (!gothead)
 					return true;
+				if (gothead < hs)
+					truncated("its header", gothead, 0);
 				if (static_cast<uint8_t>(h[0]) != 0x1f || static_cast<uint8_t>(h[1]) != 0x8b || h[2] != 8)
 					broken("not a gzip member header");
 				if (!(h[3] & 4))
@@ -135,7 +142,10 @@
 				makeRoom(S.in, inused + hs + xlen);
 				// makeRoom may have moved the buffer, so the header pointer is taken again.
 				h = S.in.data() + inused;
-				readFully(in, h + hs, xlen, false);
+				uint64_t const gotextra = readUpTo(in, h + hs, xlen);
+				// The member size may be among the missing bytes, so none is reported here.
+				if (gotextra < xlen)
+					truncated("its header", hs + gotextra, 0);
 
 				// the member size subfield among the extra subfields
 				uint64_t total = 0;
@@ -164,7 +174,13 @@
 
 				makeRoom(S.in, inused + total);
 				h = S.in.data() + inused;
-				readFully(in, h + hs + xlen, total - hs - xlen, false);
+				uint64_t const have = hs + xlen + readUpTo(in, h + hs + xlen, total - hs - xlen);
+				if (have < total)
+				{
+					// With the compressed data complete, it is the trailer that is missing or cut.
+					bool const intrailer = have >= total - GzipMemberWriter::trailerSize;
+					truncated(intrailer ? "its trailer" : "the compressed data", have, total);
+				}
 				// The last four trailer bytes hold the uncompressed length, which sizes the output
 				// before anything is inflated.
 				uint64_t const isize = getLE(h + total - 4, 4);
